The start-up benchmark gives one processor time and one peak memory figure for each kind of start. When a start becomes slower, nothing shows whether the time went into reaching the first frame, bringing up the title's menu or drawing it. Time the process spends waiting is not measured either.

Report, for the warm start, the first start and the bare context, the processor time and the elapsed time of each stage. Show where the first start costs more than the warm one. A filtered run without the reference should still print its stages. The existing summary lines and their meaning must stay.

A measured child currently takes one reading before `driver.run()` and one in `report`, subtracts the first from the second, and sends back a `Figures` with `seconds` and `peakMegabytes`. Everything between the two readings collapses into one number. If that number grows, I know that the start is slower, but not which part of it is.

The hook in `runGame` already passes the useful boundaries. It is called for every frame, it notices the frame whose update makes the title active, and it finishes two frames after that one. I only need to take a reading at the end of frame 1's update and another where `shown` is set, so the measured sequence of frames and the key press stay as they are.

That gives three stages: up to the end of the first frame's update, from there to the update that shows the menu, and from there to the final frame. `GameDriver` runs the hook at the end of a frame's update, so drawing that follows an update probably counts towards the next stage. The comment on the stage names has to say this, because otherwise someone could read the first stage as including the first frame's drawing.

The second gap is waiting. `getrusage` counts user and system time, which omits time blocked on a disk or on another process and counts parallel threads more than once. I add a `std::chrono::steady_clock` reading next to the processor reading. It has to be a monotonic clock, since only differences between readings are used and a wall clock may be adjusted in the middle of a start.

For the game, take processor readings of 0.020 s when measuring begins, 0.620 s after the first update, 0.660 s when the menu is shown and 0.700 s at the end. The present code sends 0.680 s and nothing more. The new code sends stages of 0.600, 0.040 and 0.040 s, whose sum is still 0.680 s. The stage lines then read 600.0 ms at 88 %, and twice 40.0 ms at 6 %.

If the same start takes 1.5 s by the clock, the present output gives no sign of it. With the new output the heading line shows 680 ms of processor time beside 1500 ms elapsed, and the stage lines show where the waiting happens. The value passed to `SetIterationTime` remains the processor time, so the table and the ratios keep their meaning; elapsed time is only an additional figure.

I considered benchmark counters for the stages, since the library would average them itself. They would widen every row of the console table, though, and the summary would still have to collect them from the runs. This code already keeps its peaks in a global array indexed by `Start`, so a tally per kind of start in the same position is the smaller step.

The averaging needs care, because the library may call a benchmark function several times with growing iteration counts and report only the last call. If the sums carried over, the stage means would mix in calibration runs and disagree with the table. Each benchmark function therefore restarts its tally before its loop. The peak is different: `gPeak` is today the highest value over all calls, so restarting leaves the peak alone.

The warm start's filling run goes through `runForked` directly and sends no figures, so it cannot enter the tally. `BM_FirstStartToMenu` has its own loop because each iteration needs a new cache folder. It shares only the step that sets the iteration time and stores the figures, and its error handling stays as it is.

The reference gets three stages as well: window and context opened, frames swapped, everything closed. Opening the context is a floor for part of the game's first stage, which makes the split useful for comparison. Creating the multisampled buffers belongs to the second stage, since they exist for the frames and not for the bare context.

`Figures` still crosses the pipe as raw bytes. It becomes an array of plain structs of doubles plus one double, so it remains trivially copyable, and `measure` keeps comparing the received size with `sizeof *figures`. Parent and child come from the same fork, so the layout is the same on both sides. In the finishing step the last stage is closed and the peak read before the run folder is deleted, so the cleanup stays outside the measurement as it does now.

On output, `Finalize` returns early when the reference did not run, because the ratios need it. The stages do not, so I print them before that check. A run filtered to the warm start then prints its three stages where it prints no summary at all today. The existing summary lines keep their format and come last, where they are easy to find in a terminal. A benchmark with no recorded time prints no stages.

When both the warm and the first start have run, I also print the first start's mean minus the warm one's for each stage, with a sign. A single ratio says that an empty cache is expensive, while the differences say whether the expense falls before the first frame or on the way to the menu. I prefer milliseconds to a ratio here, because a stage of a few milliseconds could show a large ratio that hardly matters.

The checks worth making are a smoke run whose existing lines still match, a filtered run of one game start that prints three stages and no ratio, and a comparison of the stage sum with the table. The sum of the processor stages should equal the table's time up to rounding, and the printed number of starts should equal the iterations of the reported run. The times themselves depend on the machine, so no test should pin them.

@@ -10,9 +10,10 @@
 // size, opened, three floor frames (a back buffer as the game's, cleared and
 // resolved into the window, and swapped) and closed. Each
 // iteration is a fresh process forked before any window or context exists,
-// so all start from the same state. Prints the game's figures and their
-// ratios to the reference; a longer --benchmark_min_time (say 5) averages
-// more starts.
+// so all start from the same state. Prints what each stage of a start spent,
+// on the processors and by the clock, and how much more of it the first start
+// spent than the warm one; then the game's figures and their ratios to the
+// reference. A longer --benchmark_min_time (say 5) averages more starts.
 
 #include "GameDriver.h"
 #include "GameSwitches.h"
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,51 +51,115 @@
 // the next one, measured at the end of the one after.
 constexpr int kMenuPress = 2;
 
+// The stages of a measured process, one after the other, the game's and the
+// reference's alike.
+constexpr int kStages = 3;
+
+// Seconds: on the processors (user and system, every thread of the process),
+// and by the clock, the waiting included.
+struct Spent {
+    double processor = 0.0;
+    double elapsed = 0.0;
+
+    Spent& operator+=(const Spent& other)
+    {
+        processor += other.processor;
+        elapsed += other.elapsed;
+        return *this;
+    }
+};
+
+Spent operator-(const Spent& left, const Spent& right)
+{
+    return {left.processor - right.processor, left.elapsed - right.elapsed};
+}
+
+// What a measured process sends back.
 struct Figures {
-    double seconds = 0.0; // processor time
+    Spent stages[kStages];
     double peakMegabytes = 0.0;
-};
-
-Figures ownFigures()
+
+    Spent whole() const
+    {
+        Spent sum;
+        for (const Spent& stage : stages) {
+            sum += stage;
+        }
+        return sum;
+    }
+};
+
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    Figures figures;
-    figures.seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+    return usage;
+}
+
+// The clock's part counts from a moment of the clock's own: only the
+// difference of two readings means something.
+Spent spentSoFar()
+{
+    const rusage usage = ownUsage();
+    Spent spent;
+    spent.processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return figures;
-}
-
-// The child's own start: what it spent before the part that is measured
-// (the driver copying its run folder) is taken off. The process ends at once,
-// so the driver's copy of the run folder, when given, goes here.
-void report(int fd, Figures before, const std::filesystem::path& folder = {})
-{
-    Figures figures = ownFigures();
-    figures.seconds -= before.seconds;
-    if (!folder.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-    }
-    ssize_t written = write(fd, &figures, sizeof figures);
-    _exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
-}
+    spent.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return spent;
+}
+
+// The child's own start, stage by stage. It is made where the measured part
+// begins: what the child spent before (the driver copying its run folder)
+// belongs to no stage.
+class StageClock {
+public:
+    // The stage in progress ends here, and the next one begins.
+    void endStage()
+    {
+        const Spent now = spentSoFar();
+        mFigures.stages[mStage] = now - mLast;
+        mLast = now;
+        ++mStage;
+    }
+
+    // Ends the last stage and reports. The process ends at once, so the
+    // driver's copy of the run folder, when given, goes here.
+    void finish(int fd, const std::filesystem::path& folder = {})
+    {
+        endStage();
+        mFigures.peakMegabytes = static_cast<double>(ownUsage().ru_maxrss) / 1024.0;
+        if (!folder.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+        }
+        ssize_t written = write(fd, &mFigures, sizeof mFigures);
+        _exit(written == static_cast<ssize_t>(sizeof mFigures) ? 0 : 1);
+    }
+
+private:
+    Figures mFigures;
+    int mStage = 0;
+    Spent mLast = spentSoFar();
+};
 
 void runGame(int fd)
 {
     GameDriver driver;
     driver.setDrawnOnlyForShots(false);
     driver.press(Buttons::kDecide, kMenuPress);
-    const Figures before = ownFigures();
+    StageClock clock;
     int shown = 0;
-    driver.everyFrame([fd, before, &driver, &shown](int frame) {
+    driver.everyFrame([fd, &clock, &driver, &shown](int frame) {
+        if (frame == 1) {
+            clock.endStage();
+        }
         const TitleScreen* title = TitlePlayer::title();
         if (shown == 0 && title != nullptr && title->isActive()) {
             shown = frame;
+            clock.endStage();
         }
         if (shown != 0 && frame == shown + 2) {
-            report(fd, before, driver.folder());
+            clock.finish(fd, driver.folder());
         }
     });
     driver.setFrameLimit(kMenuPress + 10);
@@ -103,7 +169,7 @@
 
 void runBareContext(int fd)
 {
-    const Figures before = ownFigures();
+    StageClock clock;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         _exit(3);
@@ -117,6 +183,7 @@
     if (!context) {
         _exit(4);
     }
+    clock.endStage();
     // The floor of the game's frame: its back buffer of the window's size,
     // with the samples of its default antialiasing and a depth and stencil
     // buffer, cleared and resolved into the window.
@@ -143,12 +210,13 @@
         glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         SDL_GL_SwapWindow(window);
     }
+    clock.endStage();
     glDeleteRenderbuffers(2, buffers);
     glDeleteFramebuffers(1, &framebuffer);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    report(fd, before);
+    clock.finish(fd);
 }
 
 // A cache folder of the bench's own, empty, gone with the object; the
@@ -195,23 +263,93 @@
 }
 
 enum Start { kWarm, kFirst, kBare, kStarts };
-double gPeak[kStarts] = {};
-
-void keepPeak(Start which, const Figures& figures)
-{
-    gPeak[which] = figures.peakMegabytes > gPeak[which] ? figures.peakMegabytes : gPeak[which];
+const char* const kStartNames[kStarts] = {"warm start", "first start", "bare context"};
+// Where each stage ends. The game's end with a frame's update, so what is
+// drawn after that update counts in the next stage.
+const char* const kGameStages[kStages] = {"to the first frame's update", "to the menu's update", "to the menu drawn"};
+const char* const kBareStages[kStages] = {"to the context opened", "to the frames swapped", "to all closed"};
+
+// What the starts of one kind gave: the stages summed over one run of the
+// benchmark, the peak the highest of every run.
+struct Tally {
+    Spent sums[kStages];
+    int starts = 0;
+    double peakMegabytes = 0.0;
+
+    // The library runs a benchmark again with more iterations until it takes
+    // long enough, and shows the last run: the sums are of that one alone.
+    void restart()
+    {
+        for (Spent& sum : sums) {
+            sum = Spent{};
+        }
+        starts = 0;
+    }
+    void add(const Figures& figures)
+    {
+        for (int stage = 0; stage < kStages; ++stage) {
+            sums[stage] += figures.stages[stage];
+        }
+        ++starts;
+        peakMegabytes = std::max(peakMegabytes, figures.peakMegabytes);
+    }
+    Figures mean() const
+    {
+        const double count = std::max(starts, 1);
+        Figures figures;
+        for (int stage = 0; stage < kStages; ++stage) {
+            figures.stages[stage] = {sums[stage].processor / count, sums[stage].elapsed / count};
+        }
+        figures.peakMegabytes = peakMegabytes;
+        return figures;
+    }
+};
+Tally gTallies[kStarts];
+
+// The figures of one iteration: its time is the processor time.
+void keep(benchmark::State& state, Start which, const Figures& figures)
+{
+    state.SetIterationTime(figures.whole().processor);
+    gTallies[which].add(figures);
+}
+
+void printStages(int which)
+{
+    const Figures mean = gTallies[which].mean();
+    const Spent whole = mean.whole();
+    std::printf("%s by stage, mean of %d: %.0f ms of processor time, %.0f ms elapsed\n", kStartNames[which],
+                gTallies[which].starts, whole.processor * 1e3, whole.elapsed * 1e3);
+    const char* const* names = which == kBare ? kBareStages : kGameStages;
+    for (int stage = 0; stage < kStages; ++stage) {
+        const Spent& spent = mean.stages[stage];
+        std::printf("  %-28s %8.1f ms of processor time (%.0f %%), %8.1f ms elapsed\n", names[stage],
+                    spent.processor * 1e3, 100.0 * spent.processor / whole.processor, spent.elapsed * 1e3);
+    }
+}
+
+// Where the empty cache folder costs.
+void printFirstLessWarm()
+{
+    const Figures first = gTallies[kFirst].mean();
+    const Figures warm = gTallies[kWarm].mean();
+    std::printf("first start less the warm one, by stage:\n");
+    for (int stage = 0; stage < kStages; ++stage) {
+        const Spent more = first.stages[stage] - warm.stages[stage];
+        std::printf("  %-28s %+8.1f ms of processor time, %+8.1f ms elapsed\n", kGameStages[stage],
+                    more.processor * 1e3, more.elapsed * 1e3);
+    }
 }
 
 void timeStarts(benchmark::State& state, void (*child)(int), Start which)
 {
+    gTallies[which].restart();
     for (auto _ : state) {
         Figures figures;
         if (!measure(child, &figures)) {
             state.SkipWithError("the measured process failed");
             return;
         }
-        state.SetIterationTime(figures.seconds);
-        keepPeak(which, figures);
+        keep(state, which, figures);
     }
 }
 
@@ -269,6 +407,7 @@
 
 void BM_FirstStartToMenu(benchmark::State& state)
 {
+    gTallies[kFirst].restart();
     for (auto _ : state) {
         OwnCacheFolder folder;
         Figures figures;
@@ -276,8 +415,7 @@
             state.SkipWithError("the measured process failed");
             return;
         }
-        state.SetIterationTime(figures.seconds);
-        keepPeak(kFirst, figures);
+        keep(state, kFirst, figures);
     }
 }
 BENCHMARK(BM_FirstStartToMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -296,17 +434,26 @@
         const double warm = ns("BM_WarmStartToMenu/manual_time");
         const double first = ns("BM_FirstStartToMenu/manual_time");
         const double bare = ns("BM_BareContextReference/manual_time");
+        const double starts[kStarts] = {warm, first, bare};
+        // The stages need no reference: a filtered run prints its own.
+        for (int which = 0; which < kStarts; ++which) {
+            if (starts[which] > 0.0) {
+                printStages(which);
+            }
+        }
+        if (warm > 0.0 && first > 0.0) {
+            printFirstLessWarm();
+        }
         if (bare <= 0.0) {
             return;
         }
         std::printf("bare context and %d frames: %.0f ms of processor time, peak %.0f MB\n", kFrames, bare / 1e6,
-                    gPeak[kBare]);
-        const char* const names[2] = {"warm start", "first start"};
-        const double starts[2] = {warm, first};
-        for (int which = 0; which < 2; ++which) {
+                    gTallies[kBare].peakMegabytes);
+        for (int which = 0; which < kBare; ++which) {
             if (starts[which] > 0.0) {
                 std::printf("%s to the title's menu: %.0f ms of processor time, peak %.0f MB; ratio %.2f\n",
-                            names[which], starts[which] / 1e6, gPeak[which], starts[which] / bare);
+                            kStartNames[which], starts[which] / 1e6, gTallies[which].peakMegabytes,
+                            starts[which] / bare);
             }
         }
         if (warm > 0.0 && first > 0.0) {
